A launcher whose Exec line starts with `env -iu HOME firefox` or `env -a name firefox` is read as if `HOME` or `name` were the program. Combined short options of `env`, and its option for setting argv[0], should be understood so that the real program is found.

After an `env` word, the inner loop steps over each word that starts with '-', and over one more if that option has a separate value. It recognises such options by comparing the whole word with "-u", "--unset", "-C" and "--chdir". Two things that `env` accepts fall outside that comparison: short options that share a word, and `-a` or `--argv0`, which also takes a value. In both cases the loop steps by one and leaves the value where the program is expected.

Take the words ["env", "-iu", "HOME", "firefox"]. Today "-iu" matches none of the four strings, so `at` moves from 1 to 2. "HOME" does not start with '-' and has no '=', so index 2 counts as the first real word. With the new rule "-iu" moves `at` to 3, which is "firefox". Likewise, ["env", "-a", "name", "firefox"] stops at "name" today and will reach "firefox".

Adding more strings to the comparison would cover `-a` but not the combinations, so I prefer a small predicate, `takesNext`, that follows how short options are parsed. The first letter that takes a value owns the rest of its word, and it needs the next word only when nothing is left. That keeps "-uHOME" and "-uC" at one step, because their value is attached. Long options are still compared whole, so "--unset=HOME" also remains a single step.

`-S` needs care, because its value is the command line itself. It takes part in the search so that letters in an attached string such as "-Smenu" are not mistaken for options, but it never causes the next word to be skipped. A lone "-" has no letters and steps by one, as it does now. An option at the very end can still step past the last word, and the existing comment about clamping says that this is handled. Tests should pin down "-iu HOME", "-a name", "--argv0 name" and the attached "-uC", each followed by a program, and also that the word after a bare "-S" is kept.

@@ -48,6 +48,18 @@
                        [](char c) { return g_ascii_isalnum(c) || c == '_'; });
 }
 
+/// Whether that option of `env` has its value in the word after it.
+bool takesNext(const std::string& option) {
+    if (option.starts_with("--")) {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    // Short options can share a word, and the first that takes a value owns the rest of it.
+    // Examples: "-u", "-iu" and "-va" need the next word, but "-i", "-uHOME" and "-uC" do not.
+    const auto at = option.find_first_of("uCaS", 1);
+    // The value of -S is the command itself, which must not be skipped.
+    return at != std::string::npos && option[at] != 'S' && at + 1 == option.size();
+}
+
 // Gives the index of the first real word. Example: ["env", "-u", "HOME", "A=1", "foo", "%U"] steps
 // 0, 1, 3, 4 and gives 4. Several env invocations in a row are all skipped.
 std::size_t withoutEnvironment(const std::vector<std::string>& words) {
@@ -57,9 +69,7 @@
         if (word == "env" || word.ends_with("/env")) {
             ++at;
             while (at < words.size() && words[at].starts_with('-')) {
-                const bool takesNext = words[at] == "-u" || words[at] == "--unset" ||
-                                       words[at] == "-C" || words[at] == "--chdir";
-                at += takesNext ? 2 : 1;
+                at += takesNext(words[at]) ? 2 : 1;
             }
         } else if (isAssignment(word)) {
             ++at;
